Error messages built from a graph value say too little about what was found. A string is only "a string", an array gives its element type but not its size, and a Char, DateTime or TimeSpan appears as a bare number, with a DateTime's kind bits mixed in. Describe should also show a string's text, quoted and kept short and on one line, an array's length per dimension, the character of a printable ASCII Char, and a readable form of a TimeSpan and of any DateTime in range. Keep today's wording as the start of each description.

Describe turns a value into words for messages, and its usefulness depends on how far those words narrow down the slot at fault. For a string it returns the fixed text "a string", whichever string the slot refers to. In a graph with thousands of strings, that tells the reader the kind of object and nothing else. The comment on its declaration even gives a string with its quoted text as an example, so the present result falls short of what is promised there.

Arrays have a similar gap. The text is "an array of " plus the element type's own description, so an empty Int32 array and one with a thousand elements read the same. The lengths are kept in the ArrayObject, one per dimension, and they are often what lets somebody recognise an array in a save.

The primitives are uneven too. PrimitiveText handles TimeSpan together with Int64 and prints the signed ticks. Char and DateTime have no case of their own, so they reach the default branch, which prints v.Bits(). For a Char that is the code unit, so 'A' comes out as "Char 65". For a DateTime it is the raw payload, and that is the worst of the three, because the top two bits of that payload hold the kind.

A concrete DateTime shows the problem. Midnight on 2000-01-01 is 630822816000000000 ticks. Marked as UTC, its raw value is 5242508834427387904, so today the description is "DateTime 5242508834427387904". Nobody can read a date out of that without first masking off the kind. With the new lines it becomes "DateTime 5242508834427387904 (2000-01-01 00:00:00 UTC)".

I keep the existing text as a prefix everywhere and only add to it. The raw number still matters to anyone comparing a message with the bytes of a stream, and code or tests that look for a fragment such as "a string" keep finding it. Replacing the number with the readable form would look tidier, but it would lose information. A comparison against the complete old text would notice the longer result, and that difference is intended.

The strings need the most care, because their content is arbitrary. Quoting the whole text could put megabytes into an exception message, so Quoted shows at most 40 bytes and then adds the full size. A text of exactly 40 bytes is shown complete, while one of 41 bytes is cut and followed by "... (41 bytes)". I count bytes because the length of a string_view is in bytes, and I say so in the output.

Cutting at a byte position can split a UTF-8 sequence, which would leave a broken character at the end of the excerpt. When the text is too long, Quoted therefore steps back while the first byte left out is a continuation byte, so the cut falls before a whole character. If the data is not valid UTF-8 and consists of continuation bytes only, the excerpt shrinks to an empty pair of quotes with the size after it. That is acceptable for a message, and the loop stops at zero in any case.

Inside the quotes, a quote or a backslash gets a backslash in front, and control bytes become escapes such as \x0A. Without this, a line break in the data would split the message, and an embedded quote would make the end of the text ambiguous. Bytes above 0x7F pass through unchanged, since escaping them would make every non-English string unreadable. So "abc" gives a string "abc" where today there is only "a string".

For Char I add the character only when it is printable ASCII, so 65 becomes "Char 65 'A'" and 10 stays "Char 10". A single UTF-16 code unit can be half of a surrogate pair, which has no UTF-8 form of its own, and the number already identifies it exactly. CharText takes the raw bits and prints them as before, so the numeric part cannot change even for a value made by FromBits with more than 16 bits set.

DateTimeText masks the payload with Value::DATETIME_TICKS_MASK and compares the result with Value::DATETIME_MAX_TICKS before it computes a date. FromBits accepts any payload, so a value read from a damaged stream can probably hold more ticks than the calendar allows. In that case the function returns just the raw number, as today. An error message is built while something has already gone wrong, so a strange value must not produce an invented date.

For the calendar I use std::chrono::year_month_day instead of writing the leap-year arithmetic by hand. Value.h already relies on C++20 through std::bit_cast, so the language version allows it. I avoid std::format, because support for it arrived later in some standard libraries, and padding a few numbers takes only one small helper. The time of day comes from ClockText, which prints the ticks below one second as seven digits when there are any.

TimeSpan shares ClockText. A span of 900000000 ticks is 90 seconds, so today's "TimeSpan 900000000" becomes "TimeSpan 900000000 (00:01:30)". The same span negated shows "(-00:01:30)", and whole days go in front, separated by a dot, as .NET writes them. The magnitude is computed in unsigned arithmetic, because negating the smallest std::int64_t as a signed number overflows. Int64 keeps its plain number, as it has no unit to interpret.

For arrays, LengthsText appends the lengths in the order in which they are stored. A one-dimensional array of three Int32 elements reads "an array of Int32 with length 3", and a rectangular one reads "an array of Int32 with lengths 2 x 3". I considered listing lower bounds as well, but they concern a few rare shapes and would make the common message harder to scan. The instance case already names its class, which is the useful part, so I leave it alone.

Tests should pin the exact text for the boundary cases: strings of 40 and 41 bytes, a multi-byte character straddling the cut, a line break and a quote inside the text, and the empty string. For DateTime they should cover each of the four kinds, the largest valid tick count and one tick beyond it, which must give only the number. A negative TimeSpan, the smallest one and one longer than a day cover the remaining branches. I still have to check whether any existing test compares a whole description instead of a part of it.

@@ -3,7 +3,8 @@
  * class has to be added before its instances, because AddInstance looks it up to compare member
  * counts. AddString, AddInstance and AddArray test their input before storing it, then return a
  * Value for the new last object. Ids inside member and element values are not checked there, so a
- * slot may refer to an object added later.
+ * slot may refer to an object added later. Describe words a value for error messages; it shortens
+ * long strings and never changes the graph.
  */
 #include "engine/nrbf/Graph.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace engine::nrbf {
@@ -21,6 +23,100 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// DateTime and TimeSpan both count in ticks of 100 ns.
+constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
+constexpr std::uint64_t TICKS_PER_DAY = 86'400 * TICKS_PER_SECOND;
+
+// The most bytes of a string that a description shows.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+std::string Padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "13:05:09", or "13:05:09.0000001" when there are ticks below a second.
+std::string ClockText(std::uint64_t ticks) {
+    const std::uint64_t seconds = ticks / TICKS_PER_SECOND;
+    const std::uint64_t fraction = ticks % TICKS_PER_SECOND;
+    std::string text =
+        Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+    if (fraction != 0) text += "." + Padded(fraction, 7);
+    return text;
+}
+
+// The ticks, then days, if any, and time of day: "-900000000 (-00:01:30)".
+std::string TimeSpanText(std::int64_t ticks) {
+    // Negated as unsigned, since the smallest value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = ticks < 0 ? 0 - bits : bits;
+    const std::uint64_t days = magnitude / TICKS_PER_DAY;
+    std::string text = std::to_string(ticks) + (ticks < 0 ? " (-" : " (");
+    if (days != 0) text += std::to_string(days) + ".";
+    return text + ClockText(magnitude % TICKS_PER_DAY) + ")";
+}
+
+// The raw value, then the date it stands for: "630822816000000000 (2000-01-01 00:00:00)". Ticks
+// past the year 9999 name no date, so they give the raw value alone.
+std::string DateTimeText(std::uint64_t raw) {
+    std::string text = std::to_string(raw);
+    const std::uint64_t ticks = raw & Value::DATETIME_TICKS_MASK;
+    if (ticks > Value::DATETIME_MAX_TICKS) return text;
+    const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{static_cast<int>(ticks / TICKS_PER_DAY)}};
+    text += " (" + Padded(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+    text += "-" + Padded(static_cast<unsigned>(date.month()), 2);
+    text += "-" + Padded(static_cast<unsigned>(date.day()), 2);
+    text += " " + ClockText(ticks % TICKS_PER_DAY);
+    // The top two bits hold the kind; 0 is unspecified, 2 and 3 are both local.
+    const std::uint64_t kind = raw >> 62;
+    if (kind != 0) text += kind == 1 ? " UTC" : " local";
+    return text + ")";
+}
+
+// The code unit, then the character if it is printable ASCII: "65 'A'".
+std::string CharText(std::uint64_t bits) {
+    std::string text = std::to_string(bits);
+    if (bits >= 0x20 && bits < 0x7F) text += std::string(" '") + static_cast<char>(bits) + "'";
+    return text;
+}
+
+// The text in quotes on one line; a long one is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > QUOTED_BYTES) {
+        end = QUOTED_BYTES;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// " with length 3", or " with lengths 2 x 3" for several dimensions.
+std::string LengthsText(const std::vector<std::int32_t>& lengths) {
+    std::string text = lengths.size() == 1 ? " with length " : " with lengths ";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(lengths[i]);
+    }
+    return text;
 }
 
 std::string PrimitiveText(Value v) {
@@ -34,14 +130,19 @@
     case PrimitiveType::Int32:
         return std::to_string(v.AsInt32());
     case PrimitiveType::Int64:
+        return std::to_string(static_cast<std::int64_t>(v.Bits()));
     case PrimitiveType::TimeSpan:
-        return std::to_string(static_cast<std::int64_t>(v.Bits()));
+        return TimeSpanText(v.AsTimeSpan());
     case PrimitiveType::Single:
         return Shortest(v.AsSingle());
     case PrimitiveType::Double:
         return Shortest(v.AsDouble());
     case PrimitiveType::Decimal:
         return v.AsDecimal().ToString();
+    case PrimitiveType::Char:
+        return CharText(v.Bits());
+    case PrimitiveType::DateTime:
+        return DateTimeText(v.AsDateTime());
     default:
         return std::to_string(v.Bits());
     }
@@ -230,11 +331,11 @@
     if (v.Id() >= _objects.size()) return "a dangling reference";
     switch (KindOf(v.Id())) {
     case ObjectKind::String:
-        return "a string";
+        return "a string " + Quoted(StringAt(v.Id()));
     case ObjectKind::Instance:
         return "an instance of " + ClassAt(InstanceAt(v.Id()).classId).name;
     case ObjectKind::Array:
-        return "an array of " + ArrayAt(v.Id()).elementType.Describe();
+        return "an array of " + ArrayAt(v.Id()).elementType.Describe() + LengthsText(ArrayAt(v.Id()).lengths);
     }
     return "an object";
 }
